The tests of payments refused over a CNPJ or CPF that the bank file cannot carry stop at the refusal. They check the log, the empty output folder and the untouched payment, but not what happens once the number is corrected. A refusal that left the payment stuck, or a corrected number missing from the file, would go unnoticed. Extend every refused case: with a valid numeric CNPJ or CPF in place, the same pay command on the same database must succeed, write one file carrying that number's digits, and change the payment's record. Keep the existing refusal checks.

Both tests end at the refusal. The first one stores 12ABC34501DE35 as the CNPJ of supplier 101, runs the pay command and finishes by comparing SITUACAO with the value in `unsent`. The table-driven one finishes a refused case by checking that the output folder is empty, that `marcas` still gives `marcasAntes` and that `contadores` still gives `contadoresAntes`. Nothing runs after that, so the tests never show that a refused payment can still be sent.

That matters because the refusal asks the user to do something. The log names a number, someone corrects it, and the same payment is run again. An unchanged SITUACAO suggests that this works, but it does not prove it. Something else left over from the refused run could still block the second one, and these checks would pass all the same.

The refusal also leaves a second question open. A log row shows that the program examined the number, not that the number ends up in the file. If a check looked at one field while the writer took another, the refusal would look right and the corrected file would still carry the wrong digits. Searching the written file for the digits of the corrected number covers that.

I keep the follow-up inside the existing tests. A separate test over unmodified demo data would show that the payments can be written, but it would miss what the refusal leaves behind, because it would start from a fresh database. So the second run uses the same database, the same output folder and the same arguments. In the loop I put the arguments in `pay`, and in the first test a lambda of that name makes the call, so that the two runs cannot differ by accident.

The correction needs an UPDATE that matches the one which caused the refusal. Writing a second statement for each row of the table would double the text and let the two drift apart. Each statement already ends with the refused number as its last quoted text, so `WithNumber` replaces only that text and keeps the rest. This also holds for the row of title 1508, whose statement sets TIPO_PESSOA_SACADOR to 'F' before the number: the 'F' is quoted too, but it is not the last quoted text.

For the valid number, `Case` gets a last member, `valid`, which defaults to 11.222.333/0001-81. Its check digits are right: the first weighted sum is 102, which leaves 3 modulo 11 and gives 8, and the second is 120, which leaves 10 and gives 1. The default keeps the CNPJ rows as they are. Only title 1508 holds a CPF, so that row names 529.982.247-25, whose sums 295 and 347 give the check digits 2 and 5.

In the first test I put the supplier's own number back. The demo suppliers store their CNPJ as 14 plain digits, so the test reads CGC_CPF before changing it and passes it through `Digits`, which also drops the line end that `QueryFile` adds. This avoids giving supplier 101 a number that another supplier might already have.

Take title 1508. The change stores 529.982.247-2A, and the run must log "1508|101|CPF 529.982.247-2A está inválido!". Under the present lines the case ends there. Under the new lines the same statement runs again with '529.982.247-25' in the quotes, the pay command must end with status 0, the folder must hold one file, and that file must contain 52998224725. The type 'F' is set again to the same value, which is harmless.

Take supplier 101 in the first test. With 12ABC34501DE35 stored, the folder stays empty and SITUACAO equals `unsent`, and that is the last thing tested today. Now the statement runs once more with the 14 digits read at the start, `pay()` is called again, and the file must contain those 14 digits while SITUACAO must differ from `unsent`.

`WrittenFile` holds the checks common to both follow-ups: the status is 0 and the folder has one entry, whose bytes it returns. When the folder is empty it returns an empty string, so the search for the digits fails with a readable message instead of the test reading a name that does not exist. `Digits` compares with '0' and '9' directly and so needs no further header. The search looks for the digits anywhere in the bytes, because the position and the zero padding differ between bank layouts and are not what these tests are about.

I leave some things unasserted on purpose. I do not compare the log after the second run, since whether the program clears the old rows at the start or keeps them is a separate matter. I also do not expect a particular success message or sent mark from every bank's writer. A changed `marcas` is enough to show that the payment's record was updated, and it probably means the same sent mark everywhere. Rows whose `log` is empty write their file on the first run and have no refusal to recover from, so they get no second run.

What the tests should pin down is therefore the whole sequence: refused with nothing written or marked, corrected, then sent with the right digits. The refusal checks stay exactly as strict and still run before the correction, so a file written too early is still caught by the empty-folder check. Each refused case costs one more program run, which is acceptable for a table of this size. The failure text of the second run includes the valid number and the program's output, so a failure there can be told apart from one in the refused run.

@@ -17,17 +17,51 @@
 using AlphanumericCnpjPayJob = hosttest::HostProgramOnDemo;
 using CnpjFieldsPayJob = hosttest::HostProgram;
 
+// Valid numbers without letters, which take the place of the refused ones.
+constexpr char kNumericCnpj[] = "11.222.333/0001-81";
+constexpr char kNumericCpf[] = "529.982.247-25";
+
+// The digits of a number, as a file carries them.
+std::string Digits(const std::string& number) {
+    std::string digits;
+    for (const char c : number)
+        if (c >= '0' && c <= '9') digits += c;
+    return digits;
+}
+
+// The statement with the number it stores, its last text in quotes, replaced by another.
+std::string WithNumber(const std::string& change, const std::string& number) {
+    const size_t end = change.rfind('\'');
+    const size_t start = change.rfind('\'', end - 1) + 1;
+    return change.substr(0, start) + number + change.substr(end);
+}
+
+// Checks that the run ended well with one file in the folder; that file's bytes (none without a file).
+std::string WrittenFile(const ProgramRun& run, const std::filesystem::path& remessa, const std::string& seen) {
+    EXPECT_EQ(run.status, 0) << seen;
+    const std::vector<std::string> names = hosttest::Names(remessa);
+    EXPECT_EQ(names.size(), 1u) << seen;
+    return names.empty() ? std::string() : hosttest::FileText((remessa / names.front()).string());
+}
+
 // Guards the mend: the Receita Federal's own example (12.ABC.345/01DE-35), stored as its 14 characters, is not
 // called invalid.
 TEST_F(AlphanumericCnpjPayJob, StopsTheRunWithTheLogNamingTheNumberAsAlphanumeric) {
     const std::filesystem::path remessa = folder / "remessa";
     std::filesystem::create_directories(remessa);
-    hosttest::RunSql(file, "UPDATE VALMO_MAT.FORNECEDOR SET CGC_CPF = '12ABC34501DE35' WHERE CODIGO_FORNECEDOR = 101");
-    const std::string unsent = QueryFile(file, "SELECT SITUACAO FROM VALMO_FIN.PAGAMENTO_ELETRONICO "
-                                               "WHERE SEQUENCIAL_PAGAMENTO = 1");
-    const ProgramRun run =
-        hosttest::RunHost("--db " + file + " pay cnab240 1 --dir " + remessa.string(),
-                          "cd " + folder.string() + " && " VALMO_HOST_PROGRAM);
+    const std::string numeric = Digits(QueryFile(file, "SELECT CGC_CPF FROM VALMO_MAT.FORNECEDOR "
+                                                       "WHERE CODIGO_FORNECEDOR = 101"));
+    const std::string change =
+        "UPDATE VALMO_MAT.FORNECEDOR SET CGC_CPF = '12ABC34501DE35' WHERE CODIGO_FORNECEDOR = 101";
+    hosttest::RunSql(file, change);
+    const std::string situacao = "SELECT SITUACAO FROM VALMO_FIN.PAGAMENTO_ELETRONICO "
+                                 "WHERE SEQUENCIAL_PAGAMENTO = 1";
+    const std::string unsent = QueryFile(file, situacao);
+    const auto pay = [&] {
+        return hosttest::RunHost("--db " + file + " pay cnab240 1 --dir " + remessa.string(),
+                                 "cd " + folder.string() + " && " VALMO_HOST_PROGRAM);
+    };
+    const ProgramRun run = pay();
     EXPECT_EQ(run.status, 1) << run.output;
     EXPECT_NE(run.output.find("[information] Envio do arquivo cancelado !\n"), std::string::npos) << run.output;
     const std::string row = "|101|CNPJ 12ABC34501DE35 é alfanumérico; este arquivo só aceita CNPJ numérico.\n";
@@ -35,21 +69,28 @@
                               "FROM VALMO_FIN.LOG_REMESSA_PAGFOR ORDER BY 1"),
               "1001" + row + "1004" + row + "1006" + row);
     EXPECT_EQ(hosttest::Names(remessa), std::vector<std::string>{});
-    EXPECT_EQ(QueryFile(file, "SELECT SITUACAO FROM VALMO_FIN.PAGAMENTO_ELETRONICO WHERE SEQUENCIAL_PAGAMENTO = 1"),
-              unsent);
+    EXPECT_EQ(QueryFile(file, situacao), unsent);
+
+    // With the supplier's own number back, the same run sends the payment.
+    hosttest::RunSql(file, WithNumber(change, numeric));
+    const ProgramRun again = pay();
+    EXPECT_NE(WrittenFile(again, remessa, again.output).find(numeric), std::string::npos) << again.output;
+    EXPECT_NE(QueryFile(file, situacao), unsent) << again.output;
 }
 
 // Guards the mend: every number a file writes as its digits alone (the company's in Safra's details and in the
 // headers of every file that carries it, a boleto's payer and drawer in segment J-52, a tax form's contributor)
 // stops the run when it holds letters, as the supplier's does, instead of going out as another company's digits
 // ("00000123450135"); the company's once a run, under title key 0 and supplier code 0. Citibank's and Unibanco's
-// files carry no company number and are written.
+// files carry no company number and are written. A run that was stopped leaves nothing in the way of the next:
+// with a valid number in the refused one's place, the same run writes the file with that number's digits.
 TEST_F(CnpjFieldsPayJob, ANumberTheFileWritesAsDigitsStopsTheRunWhenItHoldsLetters) {
     struct Case {
-        std::string change; // what the run meets in the demo database
+        std::string change; // what the run meets in the demo database; its last text in quotes is the number
         const char* bank;
         int payment;
         std::string log; // the rows the run logs; none when it writes its file
+        std::string valid = kNumericCnpj; // the number that takes the refused one's place
     };
     const std::string empresa = "UPDATE VALMO_FIS.EMPRESA_ENDERECO SET CNPJ = '12.ABC.345/01DE-35' "
                                 "WHERE CODIGO_EMPRESA = 1";
@@ -81,7 +122,7 @@
         {modalidade(2009, "CNPJ_CPF_PAGADOR = '12.ABC.345/01DE-36'"), "bradescocnab240", 20,
          "2009|102|CNPJ 12.ABC.345/01DE-36 está inválido!\n"},
         {modalidade(1508, "TIPO_PESSOA_SACADOR = 'F', CNPJ_CPF_SACADOR = '529.982.247-2A'"), "brasil", 15,
-         "1508|101|CPF 529.982.247-2A está inválido!\n"},
+         "1508|101|CPF 529.982.247-2A está inválido!\n", kNumericCpf},
         // A tax form's contributor, in Unibanco's file too.
         {modalidade(2110, "ID_CONTRIBUINTE = '12.ABC.345/01DE-35'"), "cnab240", 21,
          "2110|103|CNPJ 12.ABC.345/01DE-35" + alfanumerico},
@@ -103,8 +144,9 @@
                                    std::to_string(c.payment);
         const std::string marcasAntes = QueryFile(db, marcas);
         const std::string contadoresAntes = QueryFile(db, contadores);
-        const ProgramRun run = hosttest::RunHost("--db " + db + " pay " + c.bank + " " + std::to_string(c.payment) +
-                                                 " --dir " + remessa.string());
+        const std::string pay = "--db " + db + " pay " + c.bank + " " + std::to_string(c.payment) + " --dir " +
+                                remessa.string();
+        const ProgramRun run = hosttest::RunHost(pay);
         const std::string seen = at + "\n" + run.output;
         EXPECT_EQ(QueryFile(db, "SELECT SEQUENCIAL_TITULO_PAGAR || '|' || CODIGO_FORNECEDOR || '|' || OBSERVACAO "
                                 "FROM VALMO_FIN.LOG_REMESSA_PAGFOR ORDER BY 1"),
@@ -122,6 +164,13 @@
         EXPECT_EQ(hosttest::Names(remessa), std::vector<std::string>{}) << at;
         EXPECT_EQ(QueryFile(db, marcas), marcasAntes) << at;
         EXPECT_EQ(QueryFile(db, contadores), contadoresAntes) << at;
+
+        // The same run again, with the valid number in place.
+        hosttest::RunSql(db, WithNumber(c.change, c.valid));
+        const ProgramRun again = hosttest::RunHost(pay);
+        const std::string seenAgain = at + ", then " + c.valid + "\n" + again.output;
+        EXPECT_NE(WrittenFile(again, remessa, seenAgain).find(Digits(c.valid)), std::string::npos) << seenAgain;
+        EXPECT_NE(QueryFile(db, marcas), marcasAntes) << seenAgain;
     }
 }
 
